The table of hand-worked transform cases cannot express a join usefully, because a join in a word list is run without any points of the other path. Let the table cover joins together with mirror, resample and simplify, including a join onto an empty path. A join's place among the operations changes the result, so that order should be pinned down.

RunWords turns each word pair except an "about" into an Operation with ParseOperation and pushes it onto `ops` as it comes. For most operations the parsed value is all they need. A join also needs the points of the other path in its `other` member, which starts empty, and parsing a name such as B.KAZ is probably not meant to open a file. So a row with a join in its words runs today, but the join has nothing to contribute. With the path (0, 0), (20, 0) and the words join, then mirror x, the outcome is just (511, 0), (491, 0), the same as for the mirror alone.

That matters because operations run in the order given, and a join is where the order is easiest to get wrong. An operation after the join has to see the points of both paths, while one before it must touch only the path's own. If all joins were gathered at the end, or the later operations ran on the first path only, the result would still look plausible. The rows are the natural place to show this, since each pairs a list of words with exact points.

I give every join in RunWords the same two points, (40, 0) and (60, 0), once the optional has been checked and before the operation is pushed. The alternative is to spell the points out in the words and parse them, but that puts a small parser into a test helper, and its own mistakes could then hide those of the code under test. A fixed pair keeps the rows short, and a comment above them repeats the values, so the expected points can be worked out on the spot. The file name in a row then has no influence on the points, which the comment in the helper says.

With those points, join then mirror x gives 511, 491, 471 and 451 across, while mirror then join gives 511, 491, 40 and 60. Resampling to 7 after the join covers a length of 60 in steps of 10, so one sample falls at x 30, in the gap between the two paths. This fixes that the step from the last point to the first joined one counts as length. Resampling to 3 before the join spaces only the stretch from 0 to 20 and leaves the joined points as they are. Simplifying with 0 after the join keeps only (0, 0) and (60, 0), because all four points lie on one straight line.

The remaining edge case is an empty path. Resample refuses a path with no points, but after a join it meets (40, 0) and (60, 0) and has to give (40, 0), (50, 0), (60, 0). That pins down that the refusal looks at the path as it stands when the operation runs, and not at the path the list began with. Rows without a join take the same route through the helper as before.

@@ -46,6 +46,9 @@
     // EXPECT_TRUE records the failure but does not leave the function, so this return keeps the
     // empty optional from being dereferenced below.
     if (!op) return {};
+    // Parsing reads no file, so the points of the other path are supplied here. Every join gets
+    // the same two, whatever name it gives.
+    if (name == "join") op->other = {{40, 0}, {60, 0}};
     ops.push_back(std::move(*op));
   }
   std::string refusal;
@@ -248,6 +251,35 @@
              {{5, 5}, {5, 5}},
              {{"smooth", "3"}},
              {{5, 5}, {5, 5}, {5, 5}}},
+        // A join puts (40, 0) and (60, 0) after the path (see RunWords). What
+        // follows it works on all the points, what comes before it on the
+        // path's own alone.
+        Case{"join then mirror",
+             {{0, 0}, {20, 0}},
+             {{"join", "B.KAZ"}, {"mirror", "x"}},
+             {{511, 0}, {491, 0}, {471, 0}, {451, 0}}},
+        Case{"mirror then join",
+             {{0, 0}, {20, 0}},
+             {{"mirror", "x"}, {"join", "B.KAZ"}},
+             {{511, 0}, {491, 0}, {40, 0}, {60, 0}}},
+        // The gap from 20 to 40 is part of the length: a sample lies in it.
+        Case{"join then resample",
+             {{0, 0}, {20, 0}},
+             {{"join", "B.KAZ"}, {"resample", "7"}},
+             {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}, {60, 0}}},
+        Case{"resample then join",
+             {{0, 0}, {20, 0}},
+             {{"resample", "3"}, {"join", "B.KAZ"}},
+             {{0, 0}, {10, 0}, {20, 0}, {40, 0}, {60, 0}}},
+        Case{"join then simplify",
+             {{0, 0}, {20, 0}},
+             {{"join", "B.KAZ"}, {"simplify", "0"}},
+             {{0, 0}, {60, 0}}},
+        // Resample refuses an empty path, but after the join it is not empty.
+        Case{"join to an empty path then resample",
+             {},
+             {{"join", "B.KAZ"}, {"resample", "3"}},
+             {{40, 0}, {50, 0}, {60, 0}}},
         Case{"simplify then resample",
              kBumps,
              {{"simplify", "10"}, {"resample", "5"}},
